When the conversion worker starts, it prepares the memory for a page's raster ahead of time, so the first page does not have to wait for it. Once no batch has come for a while, that memory is released and is not prepared again. Anyone who leaves the program open for a few seconds before converting, or between two batches, loses the head start. After such a pause, the next file whose pages are analysed should get the same preparation, alongside its own conversion. Page-image jobs don't need it, and an idle worker must still give the memory back.

StartWarmUps runs once, at the top of ThreadProc, and starts two threads. One prepares text measuring for the standard fonts, and the other calls PrepareAnalysisRaster so that the first page finds its raster memory ready. The trouble is that trimDue also starts out true. If no job arrives within kIdleBeforeTrim, which is 2000 ms, WaitForJob calls RasterMemory::Trim, returns the heap and increments memoryLetGo_. Nothing calls PrepareAnalysisRaster after that, so the preparation only helps a batch submitted almost immediately after Start, or one that follows closely on another.

Take a worker started at second 0 that receives its first DOCX job at second 5. Today the warm-up runs at second 0, the memory is let go at about second 2 with memoryLetGo_ becoming 1, and the job at second 5 goes straight to its conversion with no raster prepared. With the change, the job sees a count of 1 against a remembered value of 0, starts the raster warm-up on its own thread and remembers 1. A second DOCX file in the same batch sees 1 against 1 and starts nothing. If the job arrives at second 1 instead, the count is still 0 and the behaviour is what it is today.

ThreadProc needs to know that the memory went, and trimDue cannot tell it, because WaitForJob sets it to false whether or not the release took place. The count behind MemoryLetGoCount says exactly what I need: it goes up only after Trim has run. So I keep a local rasterReadyAt in ThreadProc holding the count at which the raster was last made ready, and compare it when a job comes. That needs no new member and no change to WaitForJob's parameters. Only the worker thread increments the count, so it cannot move between the comparison and the assignment.

I considered preparing the raster again right after Trim, but that would undo the release and leave an idle program holding the memory. Starting it from SubmitJobs is no better: that call may come from the owning thread, while warmUp_ is filled on the worker's thread, so the thread objects would then need a lock. Starting it in ThreadProc, once a job is really about to convert, keeps ownership as it is and spends the memory only when a file is there to use it.

The new check goes inside the branch where TakeCancel has answered false. A job stopped by a cancel pressed earlier therefore prepares nothing, and since rasterReadyAt is left alone, the next job that does convert still gets the preparation. The same holds for formats whose traits say rendersPages: their pages become pictures and are never analysed, so the warm-up is skipped and stays due. For example, after one release an image job sees 1 against 0 and leaves both values as they are, and a DOCX job following it starts the warm-up.

The thread object needs care. Assigning to a std::thread that is still joinable terminates the process, and after the first warm-up warmUp_[1] stays joinable even when its function has long returned. I therefore join it in WaitForJob just before RasterMemory::Trim. The count cannot change without that join having happened first, so whenever ThreadProc finds a new count, warmUp_[1] is free to take a thread. This also closes a small hole: a warm-up slower than the idle wait could finish after Trim and leave its memory behind, whereas now its memory is there for Trim to take.

That join could in principle hold up a job that arrives during the release. By then the warm-up has had at least the whole idle wait to run, so it has most probably finished, and joining a finished thread costs next to nothing. The release itself already runs to its end before a newly arrived job is taken, so this adds no new kind of delay.

Both thread operations now happen in two places, so each gets a small file-local helper. StartRasterWarmUp catches std::system_error, as StartWarmUps does: when no thread can be started, the file converts without the head start, as it does today. In StartWarmUps the call stays inside the existing try block after the font thread, so a failure to start the font thread still skips the raster one. JoinWarmUp carries over Stop's joinable and thread-id checks unchanged. Stop still joins the worker first, so it never touches warmUp_ while the worker may be assigning to it.

The warm-up running beside a converting page is not a new situation, since a job submitted right after Start already overlaps with it. I am assuming PrepareAnalysisRaster does useful work on a second call rather than only once per process; that still has to be checked where it is defined. If it did work only once, the extra thread would be harmless but pointless.

A test should wait with WaitForMemoryLetGo, convert a file, take the count and wait for the next release, then convert again, expecting the same results each time. That covers reusing the thread object over several rounds. Useful variations are an image job as the first one after a release, followed by an analysed format, and a Stop issued straight after a submit that follows a release. Whether the first page really gets faster is a matter for a benchmark rather than a unit test.

@@ -17,6 +17,28 @@
 
 #include <system_error>
 
+namespace {
+
+// Starts making the memory of an analysed page's raster ready, on a thread
+// of its own kept in `warmUp`, which must hold no thread still to be joined.
+// When none can be started, the page makes its raster without it.
+void StartRasterWarmUp(std::thread& warmUp)
+{
+    try {
+        warmUp = std::thread([] { PrepareAnalysisRaster(); });
+    } catch (const std::system_error&) {
+    }
+}
+
+// Waits for the thread in `warmUp`, when it holds one other than the caller's.
+void JoinWarmUp(std::thread& warmUp)
+{
+    if (warmUp.joinable() && warmUp.get_id() != std::this_thread::get_id())
+        warmUp.join();
+}
+
+}  // namespace
+
 CConversionWorker::CConversionWorker(std::unique_ptr<PageSource> pages, std::unique_ptr<WriterSet> writers)
     : pages_(std::move(pages)), writers_(std::move(writers))
 {
@@ -60,10 +82,12 @@
     // side: the font configuration and the fonts most documents measure text
     // in, and the memory of the page's raster. The package compressors start
     // with the first file that is packed (ThreadProc): a batch of plain text
-    // never needs them.
+    // never needs them. The raster's memory goes when no batch comes for a
+    // while; it is made ready again for the file that ends the wait
+    // (ThreadProc).
     try {
         warmUp_[0] = std::thread([] { PrepareTextMeasure(StandardFontFamilies()); });
-        warmUp_[1] = std::thread([] { PrepareAnalysisRaster(); });
+        StartRasterWarmUp(warmUp_[1]);
     } catch (const std::system_error&) {
     }
 }
@@ -123,11 +147,10 @@
     wake_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
-    // The worker's thread started them: joined after it.
-    for (std::thread& warmUp : warmUp_) {
-        if (warmUp.joinable() && warmUp.get_id() != std::this_thread::get_id())
-            warmUp.join();
-    }
+    // The worker's thread started them, and joins the raster's when it lets
+    // the memory go: those left are joined after it.
+    for (std::thread& warmUp : warmUp_)
+        JoinWarmUp(warmUp);
 }
 
 void CConversionWorker::ThreadProc()
@@ -140,6 +163,10 @@
     // let go once no batch has come for a while (not at once, which would
     // hold up the batch's end).
     bool trimDue = true;
+    // How many times the memory had been let go when the page's raster was
+    // last made ready: when it has gone again since, the next analysed page
+    // would wait for it.
+    size_t rasterReadyAt = 0;
     for (;;) {
         ConversionJob job;
         std::vector<ConversionJob> wanted;
@@ -157,6 +184,14 @@
         // A cancel that came while the previous file's result was being
         // handled stops the batch before this file starts.
         if (!TakeCancel()) {
+            // The raster's memory went while no batch came: it is made ready
+            // again while the file opens. Pages that become pictures are
+            // never analysed; it then stays due for a later file.
+            const size_t letGo = MemoryLetGoCount();
+            if (letGo != rasterReadyAt && !FormatTraitsOf(job.format).rendersPages) {
+                StartRasterWarmUp(warmUp_[1]);
+                rasterReadyAt = letGo;
+            }
             scheduler_->UpdateAhead(job, std::move(wanted), std::move(aheadFolder));
             result = scheduler_->TakeAhead(job, message);
             if (result < 0)
@@ -199,6 +234,9 @@
         // threads freed.
         ReleaseThreadOcrApi();
         scheduler_->LetGoOfPageThreadRecogniser();
+        // A raster still being made ready goes too. Joined before the count
+        // below goes up, its thread can be started again for the next batch.
+        JoinWarmUp(warmUp_[1]);
         RasterMemory::Trim();
         ReturnFreeHeapToSystem();
         lock.lock();
